The checks for reading a real, a signed integer and a random seed each spell out the same procedure: fetch the row, preset the target, read the text, then compare. They have drifted apart in form, and the rule that a refused text leaves the target alone is written differently for reals than for the other two. The real-number writing checks likewise repeat the same long conversion to a QString. State each procedure once, so that the three reading checks plainly hold to the same rule and the expected texts stand out. What is checked must stay the same.

The slots readReal, readInt and readSeed each fetch text, ok and value, set a local called read to a number that no accepted row should produce, call one routine with a std::string_view over the QByteArray, and compare twice. Only three things really differ between them: the routine under test, the type of the target and the starting number. The rest is the same procedure written out three times.

The copies are no longer alike in form. readReal branches on ok and has a separate QCOMPARE in each branch, with -12345.0 written both where read is declared and in the refusal comparison. readInt and readSeed fold the same decision into a conditional expression, with -777 and 777 also written twice. A reader has to work out that these are the same rule, and anyone who changes a starting number in one place must remember the other.

The explanations are scattered as well. Only readReal says why the view gets an explicit length, although the other two slots build the view in the same way. readSeed explains its starting number by pointing at readInt, which has no comment on the subject. A single helper gives both explanations one home, next to the code they describe.

I put that procedure in a function template, CheckRead, which takes the reader and the starting value, with the target type as an explicit template argument. It fetches the row, copies untouched into read, calls the reader, compares the result with ok, and then compares read with ok ? value : untouched. Since the starting value is a single parameter, the preset and the refusal comparison can no longer disagree.

TextToInt and TextToSeed share the shape of a text and a target reference, so they can be passed as they are. TextToReal also needs a NumberFormat, so readReal passes a small lambda that supplies HungarianNumbers. Making the reader a template parameter accepts both the plain functions and the lambda. A parameter of function pointer type would spare one template argument, but T cannot be deduced through a lambda's conversion to a pointer, so that route gains little.

Take the text "0,5" in readReal. At present read starts at -12345.0, TextToReal accepts the text and stores 0.5, and the ok branch compares read with the row's 0.5. With the helper, the conditional expression selects value and the comparison is again 0.5 against 0.5. For "0.5", which the Hungarian format refuses because of the point, ok is false and read stays at -12345.0. The present else branch compares it with that literal, and the helper compares it with untouched, which holds the same number.

The seed text "-1" behaves the same way, because a seed may carry no sign. TextToSeed returns false, read keeps 777, and the expected side is 777 both in the present conditional and in the helper. If a routine ever stored something before refusing, the second comparison would fail exactly as it does now, provided that the starting value is not one that it happens to store. The comment on the helper therefore asks for a starting value that no row expects.

QFETCH checks the requested type against the type of the data column, so the template argument matters. The integer slots currently fetch int and uint while declaring their targets as int32_t and uint32_t. On the platforms that Qt supports these are the same types, so fetching T finds the same column type. For reals T is double, which keeps QCOMPARE on its double comparison for both outcomes.

QCOMPARE returns from the function it stands in when it fails, and inside the helper that means returning from CheckRead rather than from the slot. This is harmless because the call to CheckRead is the last statement in each slot, so nothing runs after a failure. The reported source line will now be the one in the helper, but Qt also prints the slot and the row name, and those are what identify the failing case.

The writing checks have a smaller version of the same problem. Both comparisons in writeReal and all three in writeExtendedUsesItsOwnDigits wrap RealToText in QString::fromStdString and pass HungarianNumbers, which pushes the expected text onto its own line in four of the five. I move that wrapping into HungarianText, so that each comparison becomes a value and its text on one line. The cast to long double in writeReal stays at the call, because it is the whole point of the second comparison.

HungarianText has to be a template as well. RealToText has separate overloads for double and long double, and a helper with a plain double parameter would quietly narrow the extended values before writing them. The check on 1.0L + 0x1p-60L would still get "1" and pass, but it would no longer exercise the extended-precision writer. Deducing T from the argument keeps a double on the double overload and a long double on its own.

Both helpers go in an unnamed namespace above the test class, because they are private to this test and need no slot declarations. I considered merging the three reading slots into one data-driven slot, but the routines have different value types, and separate slots keep the names that a test run prints. No new case is needed, since the same texts, expected values and starting numbers go through the same comparisons. What has to hold is that a refusal is still checked for an unchanged target in all three slots, and the single conditional in CheckRead makes that easy to confirm.

@@ -5,6 +5,34 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Checks one row of a reading slot: the reader must accept or refuse the text as the row says. The
+// target then holds the row's value or, after a refusal, still the one it started with. Pass as
+// untouched a value no row expects, so any write made while refusing a text shows up.
+template <typename T, typename Reader>
+void CheckRead(Reader reader, T untouched)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(T, value);
+    T read = untouched;
+    // The text goes in with its length given explicitly, so the reader must stop at the view's
+    // end and not at a terminating zero.
+    QCOMPARE(reader(std::string_view(text.constData(), text.size()), read), ok);
+    QCOMPARE(read, ok ? value : untouched);
+}
+
+// The text written for a real with the decimal comma. A template, so that a double and a long
+// double each reach their own writer.
+template <typename T>
+QString HungarianText(T value)
+{
+    return QString::fromStdString(RealToText(value, HungarianNumbers));
+}
+
+} // namespace
 
 // Each _data slot lists inputs with whether they must be accepted and what they yield; its
 // matching slot then checks the routine one row at a time.
@@ -62,21 +90,11 @@
     }
     void readReal()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
-        QFETCH(double, value);
-        // A value no row expects, so any write made while refusing a text shows up in the
-        // comparison below.
-        double read = -12345.0;
-        // The text goes in with its length given explicitly, so the reader must stop at the view's
-        // end and not at a terminating zero.
-        QCOMPARE(
-            TextToReal(std::string_view(text.constData(), text.size()), read, HungarianNumbers),
-            ok);
-        if (ok)
-            QCOMPARE(read, value);
-        else
-            QCOMPARE(read, -12345.0); // a refusal leaves the target alone
+        CheckRead<double>(
+            [](std::string_view text, double& value) {
+                return TextToReal(text, value, HungarianNumbers);
+            },
+            -12345.0);
     }
 
     void readInt_data()
@@ -113,12 +131,7 @@
     }
     void readInt()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
-        QFETCH(int, value);
-        int32_t read = -777;
-        QCOMPARE(TextToInt(std::string_view(text.constData(), text.size()), read), ok);
-        QCOMPARE(read, ok ? value : -777);
+        CheckRead<int32_t>(TextToInt, -777);
     }
 
     void readSeed_data()
@@ -148,13 +161,7 @@
     }
     void readSeed()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, ok);
-        QFETCH(uint, value);
-        // As in readInt, a sentinel that a refused text must leave unchanged.
-        uint32_t read = 777;
-        QCOMPARE(TextToSeed(std::string_view(text.constData(), text.size()), read), ok);
-        QCOMPARE(read, ok ? value : 777u);
+        CheckRead<uint32_t>(TextToSeed, 777u);
     }
 
     void writeReal_data()
@@ -198,26 +205,21 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(RealToText(value, HungarianNumbers)), text);
+        QCOMPARE(HungarianText(value), text);
         // The extended-precision writer agrees wherever the value is the same number.
-        QCOMPARE(
-            QString::fromStdString(RealToText(static_cast<long double>(value), HungarianNumbers)),
-            text);
+        QCOMPARE(HungarianText(static_cast<long double>(value)), text);
     }
 
     void writeExtendedUsesItsOwnDigits()
     {
         // 1/3 in 80-bit precision rounds to the same 15 digits; a value between two doubles
         // must be written from its own digits, not from the double it would round to.
-        QCOMPARE(QString::fromStdString(RealToText(1.0L / 3.0L, HungarianNumbers)),
-            QStringLiteral("0,333333333333333"));
+        QCOMPARE(HungarianText(1.0L / 3.0L), QStringLiteral("0,333333333333333"));
         // 1 + 2^-60 is held exactly in an 80-bit long double but not in a double; rounded to 15
         // digits it is still 1, with no trailing comma.
-        QCOMPARE(QString::fromStdString(RealToText(1.0L + 0x1p-60L, HungarianNumbers)),
-            QStringLiteral("1"));
+        QCOMPARE(HungarianText(1.0L + 0x1p-60L), QStringLiteral("1"));
         // The .4 lies past the fifteenth digit, so the text ends at the units.
-        QCOMPARE(QString::fromStdString(RealToText(123456789012345.4L, HungarianNumbers)),
-            QStringLiteral("123456789012345"));
+        QCOMPARE(HungarianText(123456789012345.4L), QStringLiteral("123456789012345"));
     }
 
     void writeInt_data()
